The window tests repeat themselves in ways that make them harder to change. The clear-colour calls are spelled out for each picture, although the colours already exist as pixel values for comparison, and the setup helper takes a grey level that nobody passes. The test that runs itself in a child process also repeats its own name in the filter, so a rename that misses the filter could leave it passing without running anything. Please remove this duplication so that each colour and the test's name are stated once. What the tests check must stay as strict as it is today.

The dissolve tests both need the same starting point: a known GL state with a red picture on screen. Today each of them calls `freshVideo()`, which clears to black, then clears again with `glClearColor(1, 0, 0, 1)` and `glClear`, and then swaps. The stale-picture test follows that with another pair of clear calls for green. The same two GL calls therefore appear four times, counting the pair inside `freshVideo`, and the colour is written as floats although `red` already exists as an `Rgb` of 255, 0, 0 for the comparisons.

`freshVideo` looks as if it should help here, because it takes a parameter for the clear colour. That parameter is only a grey level, so it cannot express red or green, and each caller leaves it at its default of 0. I change it to an `Rgb` that defaults to `black`, which the test support header already defines. A plain `freshVideo()` still gives a black back buffer and the same texture and colour state.

The clearing itself goes into `clearTo`, which divides each byte by `255.0f`. For `red` this gives exactly 1, 0, 0, and for the new `green` it gives 0, 1, 0, so the GL calls receive the same values as the literals do now. For `black` all three components are 0, as with the default grey. The alpha stays 1 in every case. The colour used to paint and the colour used to compare now come from one constant and cannot drift apart.

On top of that, `videoShowing` clears to a colour and swaps once. I keep it separate from `freshVideo` because the smooth-line test draws into the back buffer and reads it without having swapped, so a swap inside `freshVideo` would change what that test exercises. The order around the swap matters in both dissolve tests. `before` must be read after the setup swap, or the count of 201 would be off by one, and `afterSwap` must be installed after it, or the hook would end the process on the setup swap. Both orders are kept.

The one dropped operation is the black clear that came just before the red one. Nothing is drawn or shown between the two, and the second clear covers what the first one wrote, so the picture that reaches the screen is the same. In the stale-picture test, green must still go into the back buffer after the swap and must not be shown, which is why that test calls `clearTo(green)` and not the swapping helper.

The child process is the more serious case of duplication. The filter contains the full name of the test as a string literal, and that name has to match the `TEST` line by hand. If somebody renames the test and forgets the filter, the child selects no test. By default googletest exits with 0 in that situation, so `EXPECT_EQ(std::system(...), 0)` would pass although nothing was checked. The name can be taken from `current_test_info()->name()`, which follows any rename. For the present name it produces the same filter, `Video.TheDissolveStartsFromThePictureOnScreenNotFromTheBackBuffer`.

I leave the suite name `Video.` as a literal in the helper. Googletest offers it too, but under different accessor names in older and newer releases, and I do not want this file to depend on which one is installed. The tests here belong to that one suite, so the prefix is short and stands in one place.

`runAgainWith` returns the status from `std::system` and not a `bool`, because a failed comparison then still prints that status. This is useful, since the hook exits with 3 when the picture is wrong, and a crash gives something else. A fatal `ASSERT_GT` cannot be used in a function that returns a value, so the `readlink` check becomes `EXPECT_GT`. If `readlink` fails, the test still fails. The helper then tries to run an empty program name, which the shell rejects with a non-zero status, so a second failure appears beside the first one.

Two smaller repetitions follow the same pattern. The line test copies five pixels into `across` before comparing them with `expected`, although the loop already computes the row as `98 + i` for its message. Reading `w.at(320, 98 + i).r` directly gives the same five comparisons: for `i` equal to 3, row 101 is still checked against 64 with a tolerance of 12. In the dissolve test, `screenWidth * screenHeight / 16` is written twice, and a local `sixteenth` states the 15 to 1 split more plainly. With a 640 by 480 window, for example, that is 288000 white pixels and 19200 red ones in either form.

No new test is needed, because the existing ones pin all of this down. What should be verified is that the step count stays at 201, that the exact white and red counts hold, and that the child run really executes the test. The last point can be checked by temporarily making the hook's comparison expect `green`, which should turn the parent test red. I also include `<string>` directly, since the new helper has `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/GameEngine.h"
 #include "graphics/Video.h"
@@ -11,15 +12,38 @@
 #include "tests/TestSupport.h"
 
 namespace {
-const Rgb red{255, 0, 0};
+const Rgb red{255, 0, 0}, green{0, 255, 0};
 
-Video* freshVideo(float grey = 0) {
+// Fills the back buffer; nothing shows before the next swap.
+void clearTo(Rgb colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Video* freshVideo(Rgb colour = black) {
     Video* video = testEngine()->video;
     glDisable(GL_TEXTURE_2D); // as every part's drawing leaves it
-    glClearColor(grey, grey, grey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(colour);
     glColor4f(1, 1, 1, 1);
     return video;
+}
+
+// The same, with the colour already on screen.
+Video* videoShowing(Rgb colour) {
+    Video* video = freshVideo(colour);
+    video->swapBuffers();
+    return video;
+}
+
+// Runs the current test again in a child process, with these variables set ("A=1 B=2"), and
+// returns the status of std::system: 0 if it passed there.
+int runAgainWith(const std::string& environment) {
+    char self[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command =
+        environment + " '" + self + "' --gtest_filter=Video." + test + " >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 } // namespace
 
@@ -39,25 +63,21 @@
     const Picture w = readWindow();
     EXPECT_EQ(w.at(10, 20), white);
     EXPECT_EQ(w.count(white), 1 + 590);
-    const int across[] = {w.at(320, 98).r, w.at(320, 99).r, w.at(320, 100).r, w.at(320, 101).r,
-                          w.at(320, 102).r};
-    const int expected[] = {0, 64, 255, 64, 0};
+    const int expected[] = {0, 64, 255, 64, 0}; // from row 98 down
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(across[i], expected[i], 12) << "row " << 98 + i;
+        EXPECT_NEAR(w.at(320, 98 + i).r, expected[i], 12) << "row " << 98 + i;
 }
 
 TEST(Video, TheDissolveTakes201StepsToFifteenSixteenthsOfWhiteAndSilence) {
-    Video* video = freshVideo();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    video->swapBuffers();
+    Video* video = videoShowing(red);
     const int before = swapsSeen;
     EXPECT_FALSE(video->fadeOut(testEngine()->sound));
     EXPECT_EQ(swapsSeen - before, 201);
     EXPECT_NEAR(testEngine()->sound->backgroundVolume, 0.0f, 1e-6);
     const Picture window = readWindow();
-    EXPECT_EQ(window.count(white), screenWidth * screenHeight / 16 * 15);
-    EXPECT_EQ(window.count(red), screenWidth * screenHeight / 16);
+    const int sixteenth = screenWidth * screenHeight / 16;
+    EXPECT_EQ(window.count(white), 15 * sixteenth);
+    EXPECT_EQ(window.count(red), sixteenth);
 }
 
 // sdl12-compat normally draws into one framebuffer of its own, where the last picture drawn and
@@ -65,21 +85,12 @@
 // Mesa's softpipe, which reads the front one back) they differ: run there, in a child process.
 TEST(Video, TheDissolveStartsFromThePictureOnScreenNotFromTheBackBuffer) {
     if (!std::getenv("SDL12COMPAT_OPENGL_SCALING")) {
-        char self[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string command =
-            "SDL12COMPAT_OPENGL_SCALING=0 GALLIUM_DRIVER=softpipe '" + std::string(self) +
-            "' --gtest_filter=Video.TheDissolveStartsFromThePictureOnScreenNotFromTheBackBuffer"
-            " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the dissolve began from a stale picture";
+        EXPECT_EQ(runAgainWith("SDL12COMPAT_OPENGL_SCALING=0 GALLIUM_DRIVER=softpipe"), 0)
+            << "the dissolve began from a stale picture";
         return;
     }
-    Video* video = freshVideo();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    video->swapBuffers(); // red on screen
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT); // green drawn behind it, never shown
+    Video* video = videoShowing(red);
+    clearTo(green); // drawn behind it, never shown
     afterSwap = [] { // the dissolve's first step adds no white: it shows what it starts from
         glReadBuffer(GL_FRONT);
         std::_Exit(readWindow().at(320, 240) == red ? 0 : 3);
